Some failures in the road network tests say too little to act on. A mismatch in the loaded segments reports only that the bytes differ. A failed projection, road-edge or junction check may not say which case it belongs to. A missing junction or extra record can crash the test before its count is useful. A refused load is judged on different leftovers in the two corruption loops. Failures in these places should name the case and show what differs or remains, so that a broken loader or tracker can be diagnosed from the test output.

The weakest message is in the file round trip. The test compares three `RoadSegment` records with a single `std::memcmp` and expects 0. If anything is off, the output is some non-zero number against 0. That says neither which of the three records is wrong nor where in its 396 bytes the fault lies, so the next step is always to write debugging code or open a debugger.

A concrete case shows the gap. Suppose segment 1 is written with `boxMin.y` at -12.5 and comes back as 0. Today the check prints a non-zero `memcmp` result. `boxMin` starts at byte 56, so its y is at byte 60, and on a little-endian machine -12.5 is stored as 00 00 48 C1. The first differing byte is therefore 62, and the new message reads "segment 1 byte 62 is 0 instead of 72". With the offsets asserted in `RoadNet.h`, that leads straight to the field.

I put this comparison into `HasSegments`, which returns a `testing::AssertionResult`. Comparing field by field would give nicer names, but the existing comment says that fields without a check of their own are included, and a field list would lose exactly those. Walking the bytes accepts and rejects the same records as `memcmp` does, and it adds the position. Googletest prints the text of a failed `AssertionResult` by itself, so the call site stays one line.

`HasSegments` also looks at `segmentCount` before it touches any record. The count check above it is an `EXPECT_EQ`, so after a wrong count the test carries on, and the fixed length of three records can then read past a shorter array. With the count compared first, a network of two segments gives "2 segments instead of 3" and no byte is read.

The junction and extra records have the same hazard. Their counts are checked with `EXPECT_EQ`, and right afterwards the test reads `junctions[0]` and `extras[0].bytes[127]`. If the loader drops a record, its array is probably null and the process dies on that read, taking the remaining tests with it. Those two counts have to be fatal, so I make them `ASSERT_EQ`. I place them after the segment comparison so that a missing record does not hide a segment mismatch.

The price of a fatal check is that the rest of that test is skipped and the global network is left as loaded. I accept that, because the corruption loops already use `ASSERT_TRUE` on `gRoadNet.Assign(d)` with the same effect. The other tests on the global probably all fill it before they query it. A guard object that clears the network on every exit would be a separate concern.

The corruption loops have a different weakness. Both are about a refused load leaving nothing behind, but the first looks at `nodeCount` and `segments`, while the second looks at `linkCount` alone. Suppose a refused header left 6 nodes and 3 segments with a link count of 0. The second loop would accept that today. `NetIsEmpty` rejects it with "still holds 6 nodes, 3 segments and 0 links, segment array set", and the case name follows as before.

This makes both loops slightly stricter: the first gains the segment and link counts, the second gains the node and segment counts and the array pointer. That is safe to expect, because `LoadRoadNet` is documented to return false with the network cleared on any failure. I leave the junction and extra counts out of `NetIsEmpty`, since three counts and the pointer already show whether clearing took place. The comment in the first loop speaks of "the zero count and null pointer below", which stops being accurate, so it has to refer to the helper.

For the projection loop, the first check prints only the point number and the second prints nothing about the point. The number helps little without the coordinates, because the points come from a random generator. I use `SCOPED_TRACE` here, since one trace covers both checks. It gives the point, the segment, the parameter the point was made from and the parameter the projection ended at. The trace is built after the projection, so `tr.t` in it is the result. The last two values together tell a refinement that ran off along the curve from one that stopped slightly short.

The road-edge loop gets the same treatment. Its segment and distance checks carry no case at all, and the hold check prints two bare numbers. For a case with half width 60 and offset 80.5 where the hold stays 0, the present text ends in "60 80.5". With the change, the trace says "half width 60, offset 80.5" and the check adds "kept a road it should leave". In the opposite case it says "gave up a road it should keep". The comment there already explains that a hold of 1 is the mark of a search, so this wording only puts that meaning into the output.

In the junction test some checks already append `c.what` and others do not: the null check and the two references of node 0, and the answers for nodes 2 and -1. I append `c.what` to those as well. A trace would also work, but it would print the case twice on the checks that already name it, and following the form used in that loop reads more evenly.

No tolerance or expected value changes, and every existing comparison is kept directly or inside a helper. Both helpers rely only on googletest and on types this test already uses, so no new include is needed. To see the messages themselves, it is enough to alter one expected byte or one offset locally and read the output; a permanent test of the failure text would pin wording that nothing depends on.

@@ -34,6 +34,36 @@
 float WeightedScore(const Vec3& c, const Vec3& p) {
     const Vec3 d = c - p;
     return d.x * d.x + d.z * d.z + 9.0f * d.y * d.y;
+}
+
+// Whether the network holds exactly the expected segment records. A failure names the first record
+// and byte that differ; the offsets of the main fields are asserted in RoadNet.h.
+testing::AssertionResult HasSegments(const RoadNet& net, const std::vector<RoadSegment>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    // Compared first, so that nothing past a shorter array is read below.
+    if (net.segmentCount != count) {
+        return testing::AssertionFailure() << net.segmentCount << " segments instead of " << count;
+    }
+    for (int32_t s = 0; s < count; ++s) {
+        const auto* got = reinterpret_cast<const uint8_t*>(&net.segments[s]);
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected[s]);
+        for (size_t at = 0; at < sizeof(RoadSegment); ++at) {
+            if (got[at] == want[at]) continue;
+            return testing::AssertionFailure() << "segment " << s << " byte " << at << " is " << int{got[at]}
+                                               << " instead of " << int{want[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the network has been cleared. A failure tells how much of it is left.
+testing::AssertionResult NetIsEmpty(const RoadNet& net) {
+    if (net.nodeCount == 0 && net.segmentCount == 0 && net.linkCount == 0 && net.segments == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still holds " << net.nodeCount << " nodes, " << net.segmentCount
+                                       << " segments and " << net.linkCount << " links, segment array "
+                                       << (net.segments ? "set" : "null");
 }
 
 // A few gently curved roads side by side, with heights, as the nearest-segment playground.
@@ -171,7 +201,11 @@
             HermitePosition(net.segments[s].curve, k / 4000.0f, q);
             best = std::fmin(best, Length(q - p));
         }
-        EXPECT_NEAR(tr.distance, best, 0.05f) << "point " << i;
+        // The points are random, so a failure shows the point itself and where the projection ended.
+        SCOPED_TRACE(testing::Message() << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z
+                                        << ") made beside segment " << s << " at t " << t0
+                                        << ", projected to t " << tr.t);
+        EXPECT_NEAR(tr.distance, best, 0.05f);
         // The stored distance must belong to the stored curve point, not to an earlier step of the
         // refinement.
         EXPECT_NEAR(Length(tr.curvePoint - p), tr.distance, 1e-3f);
@@ -226,11 +260,14 @@
         tr.segment = 0;
         tr.t = 0.5f;
         UpdateRoadPosition(tr, {500, 0, c.offset}, {1, 0, 0});
+        // Names the case for all three checks below.
+        SCOPED_TRACE(testing::Message() << "half width " << c.halfWidth << ", offset " << c.offset);
         EXPECT_EQ(tr.segment, 0);
         // The segment stays 0 either way, as road 0 is still the nearer one at 90.5 units. What
         // shows that the tracker gave up its road and searched is the hold of 1 that a search
         // leaves behind.
-        EXPECT_EQ(tr.hold, c.staysOn ? 0 : 1) << c.halfWidth << " " << c.offset;
+        EXPECT_EQ(tr.hold, c.staysOn ? 0 : 1)
+            << (c.staysOn ? "gave up a road it should keep" : "kept a road it should leave");
         EXPECT_NEAR(tr.distance, c.offset, 1e-3f);
     }
 
@@ -315,10 +352,12 @@
     EXPECT_EQ(gRoadNet.nodeCount, 6);
     EXPECT_EQ(gRoadNet.segmentCount, 3);
     EXPECT_EQ(gRoadNet.linkCount, 3);
-    EXPECT_EQ(gRoadNet.junctionCount, 1);
-    EXPECT_EQ(gRoadNet.extraCount, 1);
     // Compares the raw bytes of all three segments, fields without a check of their own included.
-    EXPECT_EQ(std::memcmp(gRoadNet.segments, d.segments.data(), 3 * sizeof(RoadSegment)), 0);
+    EXPECT_TRUE(HasSegments(gRoadNet, d.segments));
+    // Fatal, because the checks below read record 0 of both arrays: a missing record is to be
+    // reported as a wrong count, not as a crash.
+    ASSERT_EQ(gRoadNet.junctionCount, 1);
+    ASSERT_EQ(gRoadNet.extraCount, 1);
     EXPECT_EQ(gRoadNet.junctions[0].reference, 0x00010002u);
     EXPECT_EQ(gRoadNet.extras[0].bytes[127], 0xAB);
     EXPECT_EQ(gRoadNet.widthLimit, 1000.0f);
@@ -344,12 +383,11 @@
         spoil(e);
         EncodeRoadNet(e, file);
         testsupport::WriteFile(dir.file("Roads.net"), Bytes(file));
-        // Fills the network first: the zero count and null pointer below then prove that the
-        // failed load emptied it, not that it was empty before.
+        // Fills the network first: NetIsEmpty below then proves that the failed load emptied it,
+        // not that it was empty before.
         ASSERT_TRUE(gRoadNet.Assign(d));
         EXPECT_FALSE(LoadRoadNet("Roads.net")) << what;
-        EXPECT_EQ(gRoadNet.nodeCount, 0) << what;
-        EXPECT_EQ(gRoadNet.segments, nullptr) << what;
+        EXPECT_TRUE(NetIsEmpty(gRoadNet)) << what;
     }
 
     // Header faults: magic, version, zero or oversized counts, a short file, a missing file.
@@ -378,7 +416,7 @@
         testsupport::WriteFile(dir.file("Roads.net"), Bytes(f));
         ASSERT_TRUE(gRoadNet.Assign(d));
         EXPECT_FALSE(LoadRoadNet("Roads.net")) << what;
-        EXPECT_EQ(gRoadNet.linkCount, 0) << what;
+        EXPECT_TRUE(NetIsEmpty(gRoadNet)) << what;
     }
     EXPECT_FALSE(LoadRoadNet("Missing.net"));
 
@@ -473,9 +511,9 @@
         int32_t count = -1;
         const RoadJunction* j = gRoadNet.NodeJunctions(0, count);
         ASSERT_EQ(count, 2) << c.what;
-        ASSERT_NE(j, nullptr);
-        EXPECT_EQ(j[0].reference, 1u);
-        EXPECT_EQ(j[1].reference, 2u);
+        ASSERT_NE(j, nullptr) << c.what;
+        EXPECT_EQ(j[0].reference, 1u) << c.what;
+        EXPECT_EQ(j[1].reference, 2u) << c.what;
         // A range that does not fit is refused whole: null and a count of 0, not the part that
         // would fit.
         j = gRoadNet.NodeJunctions(1, count);
@@ -483,11 +521,11 @@
         EXPECT_EQ(j != nullptr, c.expected1 > 0) << c.what;
         // Reference 2 belongs to the second record, so the first index has been applied.
         if (j) EXPECT_EQ(j[0].reference, 2u) << c.what;
-        EXPECT_EQ(gRoadNet.NodeJunctions(2, count), nullptr);
-        EXPECT_EQ(gRoadNet.NodeJunctions(-1, count), nullptr);
+        EXPECT_EQ(gRoadNet.NodeJunctions(2, count), nullptr) << c.what;
+        EXPECT_EQ(gRoadNet.NodeJunctions(-1, count), nullptr) << c.what;
         // A node number outside the network also sets the count to 0, so a loop over it does
         // nothing.
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, 0) << c.what;
     }
     gRoadNet.Clear(0);
 }
